Adding many new keys to a hive file in one go can take far too long. For each new key, the search for its place in the file starts over. It passes again over sections that are being deleted or that stand above the last key deletion, so the cost can grow with new keys times existing keys. Component registration in one batch can hit this.

We want the cost of placing new sections, and of writing out the result, to grow roughly with the file plus what is added. The resulting file must stay byte for byte what it is today.

The slow part is the placement of new sections. At the end of the edit, a loop over `fresh` calls `add_section` once per new key, and each call runs `next_section` from scratch. That function starts at `upper_bound(path)` in the layout and walks forward until it finds a key with a section that can have new text in front of it. Nothing learned for one key is kept for the next.

In a tidy file the walk is short, because the very next key usually has a usable section. It becomes long when sections are skipped. The loop passes over a section when its first line is before `first_free_line`, meaning it lies above the last key deletion in the file, or when it is marked in `dropped_`. If many neighbouring keys are in that state, each new key in front of them crosses the whole run again.

Both states are ordinary. A component that removes its old tree and registers a differently named one produces a long run of dropped sections next to a run of new ones. A hand-written file with a deletion line near its bottom makes nearly all of its sections unusable. `WriteBatch` collects many changes and writes each changed hive once, so many new keys can well arrive in a single edit.

As an example, suppose the layout holds M1 to M1000, all deleted in this edit, and then Z, which stays and lies below any key deletion. The edit adds B1 to B500. Each of the 500 searches starts at M1 and visits 1001 keys before it settles on Z, which makes 500,500 visits. Every one of those searches returns the same line, so 499 of them are wasted work.

The key observation is that `SectionTexts` and the layout's `keys` are both ordered by `PathLess`. The new sections therefore arrive in the same order in which the layout is walked. If the search for one path stops at some key, every key between the path and that key has already been ruled out. A later path that still sorts before the same key must get the same answer.

So I keep the last answer as a pair: the key the search stopped at and the line the text goes before. For each new path I check whether it still sorts strictly before that key. If it does, I reuse the line. If not, I search again from `upper_bound` of the new path, which lies beyond everything searched earlier. The searched ranges never overlap, so each layout key is examined at most once. In the example above that means 1001 visits for B1 and one comparison for each of the other 499 keys.

The case with no usable key needs its own thought. The search then returns the end of `layout_.keys` and `lines_.size()`. Any later path has an even smaller range to look in, so it cannot find anything either, and the answer holds for the rest of the loop. `still_next` returns true for the end iterator before it dereferences anything, which is also what keeps it safe.

A smaller example shows when the answer expires. Let C and F have usable sections, and let the new keys be B, D, E and G. B stops at C. D does not sort before C, so a second search finds F, and E reuses F. G does not sort before F, so a third search runs and finds nothing, and G goes to the end. Today's code picks exactly these places, only with four searches instead of three.

I considered walking both maps backwards, which is also linear. It would visit every layout key after the smallest new one even when a single key is added, and it would need the positions stored first, because texts for the same line must go in by ascending name. I also considered building a list of all usable sections up front, but that makes the common small write pay for the whole layout. The forward walk with one remembered answer costs a single addition no more than today.

The answer is only reusable if nothing it depends on changes during the loop. It depends on `dropped_`, on the line kinds and on `first_free_line`, and inserting text touches none of these. The existing rule that sections must be marked as dropped before any is added still applies, and I keep it in the comment. Moving the loop inside the class helps here, because no caller can place a drop between two additions.

The choice of line within one key moves into `line_above` with its conditions intact. It takes the first section that is neither above the last deletion nor dropped, then climbs over the comments directly above it, but not past `first_free_line`. Since the remembered answer holds the line after that climb, a long comment block above a section is also climbed once instead of once per new key.

The end of the file has a small piece of state that must survive. When the last line is blank and nothing has been inserted there yet, the first new section uses that blank line as its separator, and later ones bring their own newline. If G and H both go to the end of such a file, G gets no extra newline and H gets one. This depends on `inserts_` at the moment of each insertion, so `append_section` evaluates it per section and does not remember it. The call also stays after the value edits, because values added at the same line have to come out before a new header.

`result()` has a milder form of the same repetition. It looks up `inserts_` by line number for every line of the file, although both the lines and the map are in ascending order. With many separate insertions each of those lookups gets deeper. An iterator that advances whenever its line is reached turns that into one comparison per line. The handling of an unterminated last line and the encoding of the inserted text stay as they are.

A test should pin down the bytes, since the whole point is that they do not change. I would add keys before, between and after usable sections in one edit, with a comment above one of those sections, a deleted run between them and a deletion line partway down the file. I would compare the result with a literal expected file, and do the same for two keys appended after a trailing blank line. A larger case with thousands of deleted and thousands of new keys would expose a return of the repeated search, ideally by its sheer size and not by a tight time limit. Reading the edited file back should also give the hive that was asked for.

@@ -472,6 +472,9 @@
     return "[" + std::string(root_name) + (path.empty() ? "" : "\\") + std::string(path) + "]\n";
 }
 
+// The text of each new section, header included, by key and in the order of the layout's keys.
+using SectionTexts = std::map<std::string, std::string, PathLess>;
+
 // Lines to drop and text to put before given lines; everything else is copied as it was.
 class FileEdit {
 public:
@@ -507,18 +510,21 @@
         else if (span.last + 1 >= lines_.size() && span.first > 0 && kind(span.first - 1) == ' ')
             drop({span.first - 1, span.first - 1});
     }
-    // A new key's section goes before the next key's in name order, never above a key
-    // deletion; at the end when there is none.
-    void add_section(std::string_view path, std::string_view text) {
-        const size_t at = next_section(path);
-        if (at == lines_.size()) {
-            // A blank last line serves only the first text put at the end; a section that follows
-            // other inserted text brings its own.
-            const bool blank_before = !lines_.empty() && kind(at - 1) == ' ' && !inserts_.count(at);
-            insert(at, (blank_before ? "" : "\n") + std::string(text));
-            return;
-        }
-        insert(at, std::string(text) + "\n");
+    // Each new key's section goes before the next key's in name order, never above a key
+    // deletion; at the end when there is none. The texts come in the layout's own order, so a
+    // place once found serves every following key that still sorts before the key it was found
+    // at. The layout is thus walked at most once, however many sections are added.
+    void add_sections(const SectionTexts& texts) {
+        std::optional<NextSection> next;
+        for (const auto& [path, text] : texts) {
+            if (!next || !still_next(*next, path)) next = next_section(path);
+            if (next->line == lines_.size()) {
+                append_section(text);
+                continue;
+            }
+            insert(next->line, text);
+            insert(next->line, "\n");
+        }
     }
 
     // Kept lines are copied byte for byte, so without edits the output equals the input. The loop
@@ -526,13 +532,16 @@
     std::string result() const {
         std::string out(bom_of(form_));
         bool line_open = false;
+        // Lines and insertions are both in ascending order, so one step through each is enough.
+        auto next = inserts_.begin();
         for (size_t k = 0; k <= lines_.size(); ++k) {
-            if (auto it = inserts_.find(k); it != inserts_.end()) {
+            if (next != inserts_.end() && next->first == k) {
                 // Only the file's last line can lack its line end; without this, inserted text
                 // would run on in it.
                 if (line_open) out += encode_lines("\n", form_);
-                out += encode_lines(it->second, form_);
+                out += encode_lines(next->second, form_);
                 line_open = false;
+                ++next;
             }
             if (k == lines_.size() || dropped_[k]) continue;
             out += lines_[k];
@@ -544,20 +553,50 @@
     }
 
 private:
+    // Where a new section goes: before line, which belongs to the section of key. When no later
+    // key will do, key is the end of the layout's keys and line the number of lines.
+    struct NextSection {
+        std::map<std::string, KeyPlace, PathLess>::const_iterator key;
+        size_t line;
+    };
+
     // Finds the first later key with a section that still stands below the last key deletion.
     // Dropped sections are passed over, so they must be marked before any section is added.
-    size_t next_section(std::string_view path) const {
-        for (auto it = layout_.keys.upper_bound(path); it != layout_.keys.end(); ++it) {
-            for (const LineSpan& s : it->second.sections) {
-                if (s.first < layout_.first_free_line || dropped_[s.first]) continue;
-                size_t at = s.first;
-                // Comments right above a section speak of it.
-                while (at > layout_.first_free_line && kind(at - 1) == ';') --at;
-                return at;
-            }
-        }
-        return lines_.size();
-    }
+    NextSection next_section(std::string_view path) const {
+        for (auto it = layout_.keys.upper_bound(path); it != layout_.keys.end(); ++it)
+            if (const auto line = line_above(it->second)) return {it, *line};
+        return {layout_.keys.end(), lines_.size()};
+    }
+
+    // Whether a place found for one path also serves a path that sorts after it. The keys passed
+    // over in the search stay unusable, so only reaching the found key ends it; where nothing was
+    // found, nothing will be.
+    bool still_next(const NextSection& found, std::string_view path) const {
+        return found.key == layout_.keys.end() || PathLess{}(path, found.key->first);
+    }
+
+    // The line that new text has to precede to stand above the key's first usable section.
+    // Nullopt when all its sections are dropped or lie above the last key deletion.
+    std::optional<size_t> line_above(const KeyPlace& place) const {
+        for (const LineSpan& s : place.sections) {
+            if (s.first < layout_.first_free_line || dropped_[s.first]) continue;
+            size_t at = s.first;
+            // Comments right above a section speak of it.
+            while (at > layout_.first_free_line && kind(at - 1) == ';') --at;
+            return at;
+        }
+        return std::nullopt;
+    }
+
+    void append_section(std::string_view text) {
+        const size_t end = lines_.size();
+        // A blank last line serves only the first text put at the end; a section that follows
+        // other inserted text brings its own.
+        const bool blank_before = end > 0 && kind(end - 1) == ' ' && !inserts_.count(end);
+        if (!blank_before) insert(end, "\n");
+        insert(end, text);
+    }
+
     char kind(size_t line) const { return line < layout_.kinds.size() ? layout_.kinds[line] : 'x'; }
 
     FileForm form_;
@@ -605,8 +644,6 @@
     return {};
 }
 
-using SectionTexts = std::map<std::string, std::string, PathLess>;
-
 // Marks the path's ancestors, which stand as long as a section below them does.
 void cover_ancestors(std::set<std::string, PathLess>& covered, std::string path) {
     for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
@@ -657,7 +694,7 @@
         if (!covered.count(path)) fresh[std::string(path)] = section_header(root_name, path);
     // Must follow the value edits: where added values and a new section meet at one line, the
     // values have to come out first or they would fall under the new header.
-    for (const auto& [path, text] : fresh) edit.add_section(path, text);
+    edit.add_sections(fresh);
     return edit.result();
 }
 
